The rendering tests mostly sample lone pixels, so stray paint elsewhere goes unnoticed. The check on a label placed outside its container even samples a spot the label would not cover if clipping were missing. I want the clipping tests on FrmPrincipal to fail when a control spills past the Frm_entretiens panel, including one that overflows it on all four sides. I also want coverage, with exact painted areas, for nested and hidden containers, for a picture box against a label in either z-order, and for windows measured in pixels. Existing checks must stay.

The weakest spot is the end of OrdreVisibiliteEtConteneurs. The label etiquette is moved to Left(-3000), and the test then reads the pixel at x = 232 - 100 + 15, which is 147, and expects the window's background 0xF0F0F0. At 15 twips to a pixel, -3000 is 200 pixels left of the panel, so an unclipped label 300 twips wide would cover x = 32 to 51. The sampled pixel is nowhere near it. A renderer with no clipping at all would pass this check.

The repair is to put the label where the sampled pixel is. Left(-1350) is 90 pixels left of 232, so an unclipped label would cover x = 142 to 161, and with Top(150) it would cover y = 66 to 85. The pixel (147, 71) lies inside that area. Under the present position a missing clip gives 0xF0F0F0 there and the check passes. Under the new position it would give the label's 0x00FF00, and the check would fail. With correct clipping the result is still 0xF0F0F0.

One pixel is still a narrow probe, so I also compare two whole images: the window with the label outside its container, and the same window with the label hidden. If the container clips its children, the two must be equal. This needs no knowledge of what else FrmPrincipal draws, because everything else is the same in both images.

ControlesACheval has the opposite gap. Each case moves a bar or a line so that it crosses an edge of the panel, then asks for one red pixel inside. That shows the inside part is drawn, but it says nothing about the part that should be cut. In the case "dernière colonne" the bar starts at 11385 twips and is 300 wide, so only its first pixel column belongs in the panel, at x = 991. The next 19 columns could be painted over the window and the present expectation would still hold.

To catch that, I compute the bounding rectangle of the pixels that differ between the image before placer() and the image after it, and require the panel's rectangle to contain it. For "dernière colonne" a correct renderer changes nothing to the right of x = 991. A leaking one would extend the rectangle beyond 991, and contains() would return false. The existing pixel expectations stay in place, so an empty difference cannot pass for a success.

I considered looking for red pixels outside the panel instead. That would rest on no control of FrmPrincipal's design being pure red, which I would have to check and which could change for unrelated reasons. A before and after comparison depends only on what the case itself moved, so it is the sturdier choice on a real window.

The panel's rectangle needs a single definition. Its place, (3480, 840) twips, and its size, 11400 x 8000, are explained in comments in two tests. I gather them into one constant, Panneau, which is 232, 56, 760 wide and 533 high. The height comes from 8000 / 15 rounded down, which makes the last row 588, and the last column is 991. Both agree with the positions the existing cases already sample.

None of the current cases overflows every edge at once, so I add one. The bar goes to (-300, -300) with a size of 12000 x 8600, which passes the panel by 20 pixels on the left, top and right, and by 300 twips at the bottom. Its sampled pixel is the one used by "par la gauche", where a red bar is already expected to show. I do not require the difference to equal the whole panel, since another control standing in it could legitimately hide part of the bar.

BasDuPlusGrandPanneau deserves the same outer check, because its coordinates are in the millions of twips and an error there could put paint anywhere. The last bar has its bottom at the bottom of the scrolled panel, so hiding it and comparing the two images must give a difference that stays inside Panneau. I leave its two sampled pixels as they are.

For the remaining rules I prefer a window built by the test itself. FenetreHote's constructor takes a design function, and Ajouter, DefinirTaille and DefinirEchellePixels exist for such functions. With a design of two or three controls, each colour belongs to exactly one of them, so the test can state the exact bounding rectangle of that colour. The shipped windows would not allow this without tying the expectations to details of their design.

The first such test covers kinds against z-order. The host's rule is that windowed kinds lie in front of the graphical ones of their container, whatever their z-order. A red picture box at pixels (20, 20), 40 by 40, is declared before a green label covering the top-left 100 by 100 pixels, so by z-order the label is in front. The red rectangle must still be complete, and it must stay complete once the order is reversed. Hiding the box must leave no red at all.

The second one nests a frame in a frame. The outer one covers 60 pixels from (20, 20), and the inner one starts 30 pixels further in and reaches past it. The label is larger than both frames, so the only visible part is the 30 by 30 square at (50, 50). A renderer that replaced the outer clip with the inner one, instead of intersecting them, would give 60 by 60. Moving the outer frame to (0, 0) must move the square to (30, 30). Hiding either frame must hide the label, although the label's own Visible is never written.

The third one uses the pixel scale. Controls placed directly on such a window measure in pixels, while those inside a frame still measure in twips. A label at (10, 20) sized 30 by 40 must therefore cover exactly those pixels. A child at (150, 300) twips in a frame at pixel (60, 70) must land at (70, 90), also 30 by 40. The window's own size remains in twips, so 3000 x 3000 must still give a 200 by 200 image.

Two limits are deliberate. The exact rectangles are only asserted for labels and picture boxes with plain fills and coordinates that are whole pixels, so neither border drawing nor rounding enters into them. The helpers read every pixel of an image of about this window's size, which is acceptable for the few images these tests make. What the tests should pin down is where paint may appear, and both the containment checks and the exact rectangles say so directly.

@@ -4,6 +4,8 @@
 #include "support/apercu.h"
 #include "support/contexte_test.h"
 
+#include <QImage>
+#include <QRect>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -12,7 +14,38 @@
 
 const char* const Fenetres[] = {"FrmPrincipal", "FrmEcoute", "FrmCadreThms", "FrmListeThm", "FrmData", "FrmTAP"};
 
+// Where Frm_entretiens shows in FrmPrincipal: it lies at (3480, 840) twips, 11400 x 8000, which is the
+// window's pixels (232, 56) to (991, 588).
+constexpr QRect Panneau(232, 56, 760, 533);
+
 QRgb Rgb(Couleur bgr) { return CouleurQt(bgr).rgb(); }
+
+// The smallest rectangle that holds every pixel (x, y) `choix` retains; empty when it retains none.
+template <typename Choix>
+QRect Etendue(const QSize& taille, Choix choix)
+{
+    QRect etendue;
+    for (int y = 0; y < taille.height(); ++y) {
+        for (int x = 0; x < taille.width(); ++x) {
+            if (choix(x, y))
+                etendue |= QRect(x, y, 1, 1);
+        }
+    }
+    return etendue;
+}
+
+// Where a colour shows in an image.
+QRect EtendueDe(const QImage& image, Couleur bgr)
+{
+    const QRgb voulue = Rgb(bgr);
+    return Etendue(image.size(), [&](int x, int y) { return image.pixel(x, y) == voulue; });
+}
+
+// Where two images of the same size differ.
+QRect Ecart(const QImage& avant, const QImage& apres)
+{
+    return Etendue(avant.size(), [&](int x, int y) { return avant.pixel(x, y) != apres.pixel(x, y); });
+}
 
 // Shows every control, templates included, with a sample caption, so the layout can be seen.
 void MontrerLaConception(FenetreHote& f, const QString& conteneur = QString())
@@ -52,12 +85,12 @@
 {
     test::ContexteTest t;
     FenetreHote& f = t.hote.Fenetre("FrmPrincipal");
-    // Frm_entretiens lies at (3480, 840) twips: its (0, 0) is the window's pixel (232, 56).
+    // Both cover the pixels (10, 10) to (29, 29) of Panneau.
     ControleHote barre = f.Controles("ShpThm").Load(1).Left(150).Top(150).Width(300).Height(300).BackColor(0x0000FF)
                              .BorderColor(0x0000FF).Visible(true);
     ControleHote etiquette = f.Controles("Lblthm").Load(1).Left(150).Top(150).Width(300).Height(300).BackStyle(1)
                                  .BackColor(0x00FF00).Visible(true);
-    const QPoint milieu(232 + 15, 56 + 15);
+    const QPoint milieu = Panneau.topLeft() + QPoint(15, 15);
     EXPECT_EQ(renderWindow(f).pixel(milieu), Rgb(0x00FF00));
     barre.ZOrder();
     EXPECT_EQ(renderWindow(f).pixel(milieu), Rgb(0x0000FF));
@@ -70,17 +103,22 @@
     EXPECT_EQ(renderWindow(f).pixel(milieu), Rgb(0x00FF00));
     barre.Visible(false);
     // A child placed outside its container is clipped to it.
-    etiquette.Left(-3000);
-    EXPECT_EQ(renderWindow(f).pixel(232 - 100 + 15, 56 + 15), Rgb(0xF0F0F0));
+    // Unclipped, it would cover the window's pixels (142, 66) to (161, 85).
+    etiquette.Left(-1350);
+    const QImage dehors = renderWindow(f);
+    EXPECT_EQ(dehors.pixel(232 - 100 + 15, 56 + 15), Rgb(0xF0F0F0));
+    etiquette.Visible(false);
+    EXPECT_EQ(dehors, renderWindow(f));
 }
 
 // Catches a control that reaches into the painted part of its container from outside it being passed
-// over as if it lay wholly outside: its inside part must show, to the container's last pixel.
+// over as if it lay wholly outside, or painted past the container: its inside part must show, to the
+// container's last pixel, and its outside part must not.
 TEST(Rendu, ControlesACheval)
 {
     test::ContexteTest t;
     FenetreHote& f = t.hote.Fenetre("FrmPrincipal");
-    // Frm_entretiens lies at (3480, 840) twips, 11400 x 8000: the window's pixels (232, 56) to (991, 588).
+    // Each case crosses at least one edge of Panneau.
     const TableauControles barres = f.Controles("ShpThm");
     const TableauControles lignes = f.Controles("LigneTps");
     for (int i = 1; i <= 2000; ++i)   // rows far below, which the viewport does not show
@@ -96,6 +134,7 @@
         {"par le haut", [&] { barres(1).Left(300).Top(-30000).Height(30015); }, {232 + 25, 56}},
         {"dernière colonne", [&] { barres(1).Left(11385).Top(300).Width(300); }, {991, 56 + 25}},
         {"dernière ligne", [&] { barres(1).Left(300).Top(7985).Height(300); }, {232 + 25, 588}},
+        {"des quatre côtés", [&] { barres(1).Left(-300).Top(-300).Width(12000).Height(8600); }, {232 + 9, 56 + 25}},
         {"ligne traversante", [&] {
              lignes.Load(1).X1(-90000).Y1(3000).X2(90000).Y2(3000).BorderColor(0x0000FF).Visible(true);
          }, {232 + 380, 56 + 200}},
@@ -105,9 +144,12 @@
         barres(1).Left(0).Top(8000 + 300).Width(300).Height(300);
         if (lignes.Existe(1))
             lignes.Unload(1);
-        EXPECT_NE(renderWindow(f).pixel(c.pixel), Rgb(0x0000FF));
+        const QImage avant = renderWindow(f);
+        EXPECT_NE(avant.pixel(c.pixel), Rgb(0x0000FF));
         c.placer();
-        EXPECT_EQ(renderWindow(f).pixel(c.pixel), Rgb(0x0000FF));
+        const QImage apres = renderWindow(f);
+        EXPECT_EQ(apres.pixel(c.pixel), Rgb(0x0000FF));
+        EXPECT_TRUE(Panneau.contains(Ecart(avant, apres)));
     }
 }
 
@@ -124,6 +166,69 @@
     const QImage fenetre = renderWindow(f);
     EXPECT_EQ(fenetre.pixel(232 + 25, 588 - 10), Rgb(0x0000FF));
     EXPECT_NE(fenetre.pixel(232 + 25, 588 - 30), Rgb(0x0000FF));
+    // The row paints nothing outside the panel's place.
+    f.Controle("ShpThm", 1).Visible(false);
+    EXPECT_TRUE(Panneau.contains(Ecart(renderWindow(f), fenetre)));
+}
+
+// Catches a graphical control painted over a windowed one of its container because of its z-order.
+TEST(Rendu, FenetresDevantLesGraphiques)
+{
+    test::ContexteTest t;
+    FenetreHote f(t.hote, "FrmEssai", [](FenetreHote& essai) {
+        essai.DefinirTaille(3000, 3000);
+        essai.Ajouter(GenreControle::PictureBox, "Boite").Left(300).Top(300).Width(600).Height(600).BackColor(0x0000FF);
+        essai.Ajouter(GenreControle::Label, "Etiquette").Left(0).Top(0).Width(1500).Height(1500).BackStyle(1)
+            .BackColor(0x00FF00);
+    });
+    const QImage devant = renderWindow(f);   // the label, declared last, is in front by z-order
+    EXPECT_EQ(EtendueDe(devant, 0x0000FF), QRect(20, 20, 40, 40));
+    EXPECT_EQ(EtendueDe(devant, 0x00FF00), QRect(0, 0, 100, 100));
+    f.Controle("Etiquette").ZOrder(1);
+    EXPECT_EQ(renderWindow(f), devant);
+    f.Controle("Boite").Visible(false);
+    EXPECT_TRUE(EtendueDe(renderWindow(f), 0x0000FF).isEmpty());
+}
+
+// Catches a control clipped to its own container only, or shown while a container around it is hidden.
+TEST(Rendu, ConteneursImbriques)
+{
+    test::ContexteTest t;
+    FenetreHote f(t.hote, "FrmEssai", [](FenetreHote& essai) {
+        essai.DefinirTaille(3000, 3000);
+        essai.Ajouter(GenreControle::Frame, "Exterieur").Left(300).Top(300).Width(900).Height(900);
+        essai.Ajouter(GenreControle::Frame, "Interieur", -1, "Exterieur").Left(450).Top(450).Width(900).Height(900);
+        essai.Ajouter(GenreControle::Label, "Etiquette", -1, "Interieur").Left(-300).Top(-300).Width(1800).Height(1800)
+            .BackStyle(1).BackColor(0x0000FF);
+    });
+    EXPECT_EQ(EtendueDe(renderWindow(f), 0x0000FF), QRect(50, 50, 30, 30));
+    f.Controle("Exterieur").Left(0).Top(0);
+    EXPECT_EQ(EtendueDe(renderWindow(f), 0x0000FF), QRect(30, 30, 30, 30));
+    for (const char* nom : {"Interieur", "Exterieur"}) {
+        SCOPED_TRACE(nom);
+        f.Controle(nom).Visible(false);
+        EXPECT_TRUE(EtendueDe(renderWindow(f), 0x0000FF).isEmpty());
+        f.Controle(nom).Visible(true);
+    }
+}
+
+// Catches the window's pixel scale left out, or carried over to the controls of its containers.
+TEST(Rendu, FenetreEnPixels)
+{
+    test::ContexteTest t;
+    FenetreHote f(t.hote, "FrmEssai", [](FenetreHote& essai) {
+        essai.DefinirTaille(3000, 3000);
+        essai.DefinirEchellePixels(true);
+        essai.Ajouter(GenreControle::Label, "Etiquette").Left(10).Top(20).Width(30).Height(40).BackStyle(1)
+            .BackColor(0x00FF00);
+        essai.Ajouter(GenreControle::Frame, "Cadre").Left(60).Top(70).Width(100).Height(80);
+        essai.Ajouter(GenreControle::Label, "Enfant", -1, "Cadre").Left(150).Top(300).Width(450).Height(600)
+            .BackStyle(1).BackColor(0x0000FF);
+    });
+    const QImage image = renderWindow(f);
+    EXPECT_EQ(image.size(), QSize(200, 200));
+    EXPECT_EQ(EtendueDe(image, 0x00FF00), QRect(10, 20, 30, 40));
+    EXPECT_EQ(EtendueDe(image, 0x0000FF), QRect(70, 90, 30, 40));
 }
 
 // Catches picture boxes drawn without their raster.
